Finding a reference sound in a recording does more arithmetic than it needs to. `locate` works out the recording's level afresh for each rough position. The sample-by-sample searches in `locate` and `locate_windows` convert the 16-bit samples to floating point for each product, at each offset tried. With a window of 4000 samples that is about 3.2 million products per window. Make these searches cheaper, so that the end-to-end sound tests spend less time comparing audio. The tests should keep getting the same offsets, gains and signal-to-noise ratios as today.

The cost sits in three nested loops. The rough search in `locate` slides the reference's envelope over the recording's and computes both `dot` and `norm` at each position. The refinement then tries offsets up to one block either side of the best place. `locate_windows` is the heaviest: for each window it tries offsets from `base - 800` to `base + 800`. That is up to 1601 offsets, and with a window of 4000 samples each one costs 2000 products, so about 3.2 million products per window. The SIP end-to-end tests call both functions on recorded audio.

Two things are wasteful here. In the rough search, `norm` depends only on the recording, and neighbouring positions share all but one of its terms, yet it is summed from scratch each time. In the sample searches, both factors are `int16_t`, but each is converted to `double`, and the products go into one `double` accumulator. Each floating-point addition has to wait for the previous one, and a compiler may not reorder them without relaxed floating-point rules. The values are integers throughout, so nothing is gained in return.

For `norm` I keep a running sum: moving on by one block adds the square of the block that enters and subtracts the square of the block that leaves. Doing this in `double` over mean levels would be risky, because rounding errors would build up along the recording. If the same sound occurs twice, the later copy could then score slightly higher than the first, whereas the strict `score > best` should keep the first. So `envelope` returns the block sums as `int64_t` instead of dividing by the block length. Additions and subtractions are then exact, and silence brings `norm` back to exactly zero, which the `norm > 0` test relies on.

Leaving out the division does not change the ranking. Both envelopes grow by a factor of 80, so `dot` grows by 6400 and the square root of `norm` by 80, which makes each score 80 times larger. Take a reference with mean levels 2 and 1 and a recording with 0, 2, 1, 1. Today `norm` is summed as 4, 5 and 2, and the scores are 1, about 2.236 and about 2.121, so position 1 wins. With block sums, `norm` starts at 25600, becomes 32000 by adding 80 squared and subtracting 0, and then 12800 by adding 80 squared and subtracting 160 squared. The scores are 80, about 178.9 and about 169.7, and position 1 wins again.

For the sample searches I use one small integer helper that takes every second product, as both loops do now. A product of two `int16_t` values is at most 2 to the 30th, so it fits in 32 bits, and the sum goes into 64 bits. The present `double` sums are also exact up to 2 to the 53rd, which takes more than eight million products to reach, so for test recordings the comparisons come out the same. The starting value becomes `INT64_MIN`, which lies below any sum that can occur, just as `-1e300` does today.

I considered trying fewer offsets in `locate_windows`, for example coarse steps followed by fine ones. That would be faster still, but it could settle on a different peak in a periodic sound such as a tone. The tests depend on exact positions, so I keep the full range and make each offset cheaper.

Some edge cases need care. A reference shorter than one block has an empty envelope. The running sum then adds and subtracts the same square and stays at zero, so the first position wins as before. The first sum cannot read past the end, because `locate` returns early when the recording is shorter than the reference. A full-scale block sums to about 2.6 million, and its square is about 6.9e12, so 64 bits hold more than a million such blocks. The one theoretical difference is in two rough scores that differ only by floating-point rounding, where the order could change.

A test should pin down a reference placed at a known offset in a longer recording, with its exact offset and a gain of 0.5 at half level. A second case should hold the same sound twice and expect the first copy. A third should put a loud passage and silence before the reference, since that exercises the running sum.

@@ -116,16 +116,25 @@
 
 namespace {
 
-// Mean absolute level per block; a partial block at the end is dropped, so 250 samples in blocks
-// of 80 give 3 values.
-std::vector<double> envelope(const std::vector<int16_t>& s, size_t block) {
-  std::vector<double> e(s.size() / block);
+// Sum of the absolute levels per block; a partial block at the end is dropped, so 250 samples in
+// blocks of 80 give 3 values. Whole numbers let locate() keep an exact running sum of squares.
+std::vector<int64_t> envelope(const std::vector<int16_t>& s, size_t block) {
+  std::vector<int64_t> e(s.size() / block);
   for (size_t b = 0; b < e.size(); ++b) {
-    double sum = 0;
-    for (size_t i = 0; i < block; ++i) sum += std::abs(double(s[b * block + i]));
-    e[b] = sum / double(block);
+    int64_t sum = 0;
+    for (size_t i = 0; i < block; ++i) sum += std::abs(int(s[b * block + i]));
+    e[b] = sum;
   }
   return e;
+}
+
+// How well `n` samples of `a` and `b` agree, for ranking offsets only: every second sample is
+// enough for that. A product fits in 32 bits and the sum in 64, so no conversion to double is
+// needed in the innermost loop of the searches.
+int64_t ranking_dot(const int16_t* a, const int16_t* b, size_t n) {
+  int64_t dot = 0;
+  for (size_t i = 0; i < n; i += 2) dot += int32_t(a[i]) * b[i];
+  return dot;
 }
 
 }  // namespace
@@ -134,31 +143,35 @@
   SoundMatch m;
   if (ref.empty() || heard.size() < ref.size()) return m;
   const size_t block = 80;
-  const std::vector<double> er = envelope(ref, block), eh = envelope(heard, block);
+  const std::vector<int64_t> er = envelope(ref, block), eh = envelope(heard, block);
   double best = -1;
   long best_b = 0;
+  // The sum of squares of the recording's blocks under the reference. Each step adds the block
+  // that enters and subtracts the one that leaves.
+  int64_t norm = 0;
+  for (size_t i = 0; i < er.size(); ++i) norm += eh[i] * eh[i];
   for (size_t b = 0; b + er.size() <= eh.size(); ++b) {
-    double dot = 0, norm = 0;
-    for (size_t i = 0; i < er.size(); ++i) {
-      dot += er[i] * eh[b + i];
-      norm += eh[b + i] * eh[b + i];
-    }
+    if (b > 0) {
+      const int64_t in = eh[b + er.size() - 1], out = eh[b - 1];
+      norm += in * in - out * out;
+    }
+    int64_t dot = 0;
+    for (size_t i = 0; i < er.size(); ++i) dot += er[i] * eh[b + i];
     // Dividing by the recording's own level keeps a loud passage from winning by volume alone. The
     // reference's level is the same at each place, so it can be left out.
-    const double score = norm > 0 ? dot / std::sqrt(norm) : 0;
+    const double score = norm > 0 ? double(dot) / std::sqrt(double(norm)) : 0;
     if (score > best) {
       best = score;
       best_b = static_cast<long>(b);
     }
   }
   // Sample by sample around the envelope's best place.
-  double best_dot = -1e300;
+  int64_t best_dot = INT64_MIN;
   for (long off = best_b * long(block) - long(block); off <= best_b * long(block) + long(block);
        ++off) {
     if (off < 0 || size_t(off) + ref.size() > heard.size()) continue;
-    double dot = 0;
-    // Every second sample is enough to rank the offsets; gain and noise below use them all.
-    for (size_t i = 0; i < ref.size(); i += 2) dot += double(ref[i]) * heard[size_t(off) + i];
+    // This only ranks the offsets; gain and noise below use all samples.
+    const int64_t dot = ranking_dot(ref.data(), heard.data() + off, ref.size());
     if (dot > best_dot) {
       best_dot = dot;
       m.offset = off;
@@ -213,14 +226,13 @@
   long base = whole.offset;
   // Only full windows count: 10000 samples in windows of 4000 give two.
   for (size_t w = 0; w + window <= ref.size(); w += window) {
-    double best = -1e300;
+    int64_t best = INT64_MIN;
     long at = -1;
     // Offsets are those of the whole reference's start, not the window's. With base 1000 the
     // search covers 200 to 1800.
     for (long off = base - 800; off <= base + 800; ++off) {
       if (off + long(w) < 0 || size_t(off) + w + window > heard.size()) continue;
-      double dot = 0;
-      for (size_t i = 0; i < window; i += 2) dot += double(ref[w + i]) * heard[size_t(off) + w + i];
+      const int64_t dot = ranking_dot(ref.data() + w, heard.data() + (off + long(w)), window);
       if (dot > best) {
         best = dot;
         at = off;
